The tween binding tests leave some promises unchecked. The linear volume, sprite colour and world label tweens are sampled half-way, but their end values are never compared. The destroyed-component test watches one sprite colour tween, so a pitch, volume, alpha or label tween that outlives its component would go unnoticed. Nothing shows that a fade leaves alone a tint set while it runs, or that killing one component's tweens spares another component on the same object. Please cover these cases, so that a mistake in a binding's setter or owner fails here. The existing checks should stay.

The bindings are thin: each one pairs a getter with a setter and names the component as the owner of the tween. Two mistakes are easy to make in such code. The setter can write the wrong thing, or the owner can be missing or be the wrong object. The present checks catch only part of this, so I want the tests to pin both for the audio, sprite and label bindings.

The end values come first. After the first `frames(2)`, the volume is checked at 0.5 and the sprite at `Color{0.5f, 0.25f, 0.5f, 0.75f}`. Another `frames(2)` then completes the one-second tweens, and the test goes straight on to `fadeTo` without looking at the result. In the label test the same gap is in the last line, which compares `label` with `Color::black()` but leaves `worldLabel` unchecked. I add the missing comparisons right after the frames that finish those tweens: volume 0, sprite `Color{0, 0, 1, 0.5f}`, and `Color::clear()` for the world label.

The fade needs a case of its own. In the present test `setColor({1, 1, 1, 0})` runs before the first update of the tween, so a setter that remembered red, green and blue from that first update would still give `Color{1, 1, 1, 0.5f}`. The binding promises that the other channels stay live, and only a colour set after the fade has begun can show that. The new case therefore fades a white sprite to 0 and changes the tint after one frame.

With numbers: the linear fade takes 1 s and a frame is 0.25 s, so the alpha is 0.75 after one frame. I then set `{0.25f, 0.5f, 0.75f, 1}`. After the next frame the expected colour is `Color{0.25f, 0.5f, 0.75f, 0.5f}`: the tint survives, while the alpha of 1 that I wrote gives way to the fade's own value. A setter holding on to the old channels would give `Color{1, 1, 1, 0.5f}` and fail. All these values are exact in binary floating point, so I can compare whole colours with `EXPECT_EQ`, as the neighbouring tests do.

Stopping with the component is the more serious half. The setters hold a raw pointer to their component, so a tween without an owner would go on writing through that pointer after the component has been freed. The destroyed-component test follows only a `colorTo` on a sprite. I add a `fadeTo` on the same sprite there, with its own completion note. The existing `events.empty()` check then covers both callbacks, and a second handle check covers the fade itself.

For the other bindings I prefer one scene object that carries an audio source, a label, a world label and a sprite. Separate objects would be simpler, but they could not show that destroying one component leaves a tween of another component on the same `GameObject` running. I destroy the first three components after one frame and keep the sprite. Three more frames reach the one-second mark, where any tween still running would complete and leave its note. The expected list is exactly `"alpha"`, so the case shows both that the four destroyed bindings stop silently and that the sprite's fade carries on to 0.

`killTweensOf` matches the target exactly and returns the number removed, so it deserves a positive check as well. The call at the end of the destroyed-component test expects 0, and a binding without an owner would satisfy that too. In the new case a source has a pitch and a volume tween, and a sprite on the same object has a colour tween. Killing the source's tweens half-way must return 2. Two frames later the pitch is still 0.75, on its way from 1 to 0.5, and the volume is still 0.5, while the sprite has arrived at `Color::black()`.

I considered a parameterised test over the bindings. The components differ in type and in how their values are read, so it would need adapters longer than the cases themselves, and a failure would be harder to place. Plain `TEST_F` cases match the style around them and need nothing beyond the fixture's `frames` and `note`.

A few details keep the cases stable. Each new audio source sets `playOnAwake` to false, as the audio sources in the other tests do. After a component has been destroyed I query only the handles, which stay safe to ask once their tween is gone, and I do not read the freed component. No engine code has to change, because the expectations follow from what the tween and binding headers already promise.

@@ -41,10 +41,23 @@
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
     EXPECT_EQ(sprite->color(), (Color{0.5f, 0.25f, 0.5f, 0.75f}));
     frames(2);
+    EXPECT_FLOAT_EQ(source->volume, 0.0f);
+    EXPECT_EQ(sprite->color(), (Color{0, 0, 1, 0.5f}));
     tween::fadeTo(*sprite, 1.0f, 1.0f).setEase(Ease::Linear);
     sprite->setColor({1, 1, 1, 0}); // read at the tween's first update, in the next frame
     frames(2);
     EXPECT_EQ(sprite->color(), (Color{1, 1, 1, 0.5f}));
+}
+
+// A fade writes the alpha alone: a tint set while it runs stays.
+TEST_F(BindingsTest, FadeKeepsATintSetWhileItRuns) {
+    auto* sprite = world.createObject("o")->addComponent<SpriteRenderer>();
+    tween::fadeTo(*sprite, 0.0f, 1.0f).setEase(Ease::Linear);
+    frames(1);
+    EXPECT_EQ(sprite->color(), (Color{1, 1, 1, 0.75f}));
+    sprite->setColor({0.25f, 0.5f, 0.75f, 1});
+    frames(1);
+    EXPECT_EQ(sprite->color(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
 // The loading screen's text fades to opaque black over 1 s with the default curve.
@@ -60,18 +73,63 @@
     EXPECT_EQ(worldLabel->color(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     frames(2);
     EXPECT_EQ(label->color(), Color::black());
+    EXPECT_EQ(worldLabel->color(), Color::clear());
 }
 
 TEST_F(BindingsTest, DestroyedComponentStopsItsTweens) {
     GameObject* o = world.createObject("o");
     auto* sprite = o->addComponent<SpriteRenderer>();
     TweenHandle h = tween::colorTo(*sprite, Color::black(), 1.0f).onComplete(note("done"));
+    TweenHandle fade = tween::fadeTo(*sprite, 0.0f, 1.0f).onComplete(note("faded"));
     frames(1);
     world.destroy(sprite);
     frames(8);
     EXPECT_FALSE(h.isActive());
+    EXPECT_FALSE(fade.isActive());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(tween::killTweensOf(*sprite), 0);
 }
 
+// The tweens belong to the component, not to its object: the sprite's fade runs on.
+TEST_F(BindingsTest, AudioAndLabelTweensStopWithTheirOwnComponent) {
+    GameObject* o = world.createObject("o");
+    auto* source = o->addComponent<AudioSource>();
+    source->playOnAwake = false;
+    auto* label = o->addComponent<Label>();
+    auto* worldLabel = o->addComponent<WorldLabel>();
+    auto* sprite = o->addComponent<SpriteRenderer>();
+    TweenHandle pitch = tween::pitchTo(*source, 0.5f, 1.0f).onComplete(note("pitch"));
+    TweenHandle volume = tween::volumeTo(*source, 0.0f, 1.0f).onComplete(note("volume"));
+    TweenHandle text = tween::colorTo(*label, Color::black(), 1.0f).onComplete(note("label"));
+    TweenHandle sign = tween::colorTo(*worldLabel, Color::black(), 1.0f).onComplete(note("world label"));
+    tween::fadeTo(*sprite, 0.0f, 1.0f).onComplete(note("alpha"));
+    frames(1);
+    world.destroy(source);
+    world.destroy(label);
+    world.destroy(worldLabel);
+    frames(3); // 1 s: whatever still runs completes
+    EXPECT_FALSE(pitch.isActive());
+    EXPECT_FALSE(volume.isActive());
+    EXPECT_FALSE(text.isActive());
+    EXPECT_FALSE(sign.isActive());
+    EXPECT_FLOAT_EQ(sprite->color().a, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"alpha"}));
+}
+
+TEST_F(BindingsTest, KillingASourcesTweensSparesTheSpriteBesideIt) {
+    GameObject* o = world.createObject("o");
+    auto* source = o->addComponent<AudioSource>();
+    source->playOnAwake = false;
+    auto* sprite = o->addComponent<SpriteRenderer>();
+    tween::pitchTo(*source, 0.5f, 1.0f).setEase(Ease::Linear);
+    tween::volumeTo(*source, 0.0f, 1.0f).setEase(Ease::Linear);
+    tween::colorTo(*sprite, Color::black(), 1.0f).setEase(Ease::Linear);
+    frames(2);
+    EXPECT_EQ(tween::killTweensOf(*source), 2);
+    frames(2);
+    EXPECT_FLOAT_EQ(source->pitch, 0.75f); // left where they were, half-way
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_EQ(sprite->color(), Color::black());
+}
+
 } // namespace
